When player shots are tested against enemies, the rule for what counts as a hit is written out several times, and one of those versions is compiled only for processors with SSE2. A change to the rule has to be repeated in each version, and a test run on one machine does not exercise the same search as on another. The preparation for the search also runs on ticks with no player shot in the air. We want one hit rule and one search on all builds, and no preparation without a shot. Hits, scores, bursts and fire blobs must stay exactly as they are.

CheckShotHits begins by calling CopyBoxes, which fills six static arrays of MAX_OBJECTS entries each: four edges, a hittable mask and a map from pool slot to depth list entry. Each player shot then searches those arrays through FindInCopiedBoxes. The purpose is a tight scan that gives the same answer as FindObjectInBox, and the comment above the arrays says so. The cost is that this equality has to be maintained by hand.

The box comparison exists in three forms. Touches is used by FindObjectInBox and again by CheckCopied. The SSE2 loop repeats it as four greater-than compares joined into a miss mask, and the scalar loop repeats it as four comparisons joined into near. CopyBox also computes the edges, including the height / 4 that leaves the upper quarter of a sprite out of reach. If somebody changes that quarter in Touches alone, the copied search can discard a candidate before CheckCopied ever consults the real rule.

The platform split makes this worse. With __SSE2__ defined, the list is handled four entries at a time from the back, and the scalar loop sees at most the last three. Without it, the scalar loop handles everything. A test on an SSE2 machine with a short depth list may therefore never enter the vector loop, and a test on another architecture cannot reach it at all.

There is also work that buys nothing. CopyBoxes runs before the loop has looked for a shot, so a tick with 40 listed objects and no player shot still resets 100 slot entries and copies 40 boxes. When there is a shot, the copies include every listed object, whether or not it can be hit. One blue blob's burst alone asks for 12 particles, judging by the reward table, so unhittable entries are probably a large part of a busy list.

The simplest remedy would be to call FindObjectInBox from CheckShotHits and drop everything else. That gives correct answers, but each shot would again walk past all the particles. What makes the search cheap is leaving out the objects that can never be hit, and that does not require copying coordinates. So I keep a short list of depth list entry numbers, targets, and read everything else from the object itself.

Keeping only entry numbers also gets rid of most of the staleness problem. Today a copied box can outlive its object, which is why CheckCopied has to verify each match and recopy the entry on a mismatch. With entry numbers, the search always reads the current object. If an enemy has been killed, its kind is 0 and IsHittable rejects it. If a particle has taken over the slot, IsHittable rejects that too, because a particle is not a hittable kind.

The rule itself moves into HitInEntry, which takes an entry number and a box and returns the object or null. FindObjectInBox calls it for all entries from the back, and FindTarget calls it for the gathered entries from the back. Both use the same Touches and IsHittable in the same order, so the two searches can differ only in which entries they visit. FindObjectInBox keeps its signature and its results, which matters because the damage code uses it for the robot.

Order matters, because when a shot's box touches two enemies, the one nearest the back of the depth list is hit. GatherTargets walks the list from the front and appends, so targets is in ascending order, and FindTarget walks it downwards. The first match is therefore the same object that a full walk finds.

The one way for a new enemy to appear during the pass is ThrowFireBlobs, which can place a fire blob in a slot that the depth list already names. Today RefreshBoxOf handles this by recopying that entry. AddTarget takes over the job by finding the entry for the object and inserting its number in order. With targets holding 2, 5 and 9, a fire blob made in the slot of entry 7 gives 2, 5, 7 and 9. One made in the slot of entry 5, where a red blob may just have died, changes nothing, since 5 is present and the search will read the new object there.

A fire blob in a slot outside the depth list must stay out of reach for the rest of the pass. RefreshBoxOf ignores such an object because its entry number is -1, and AddTarget returns when its search ends below 0. That search is linear over the depth list, which I accept because it runs only when a fire blob is thrown, and a red blob throws at most three. The map from slots to entries is then no longer needed. The array cannot overflow either, because each entry number is present at most once and MAX_OBJECTS is the size of the depth list as well.

Gathering moves inside the loop, behind the check that the object is a player shot, with a local gathered flag so that it happens once per call. This delay is safe because the loop changes no object before it has handled its first shot, so the list made there equals one made at the top. On the tick with 40 listed objects and no shot, nothing is gathered at all. If the 40 consist of 30 particles, the robot, one player shot and 8 blobs, the present code copies 40 boxes for that shot, while the new code stores 8 entry numbers and tests at most 8 objects.

As a check of the rule, take a shot at x 100, y 100 that is 16 by 16 pixels. Its search box runs from 104 to 112 across and from 112 to 124 down. A red blob at x 96, y 100 that is 32 by 32 has a right edge of 128, a bottom of 132 and a reachable top of 108. The present compares find no miss, CheckCopied confirms it, and the blob is returned. HitInEntry reaches the same answer from the live fields. With the blob at y 117 instead, its reachable top is 125, the shot's lower edge at 124 falls short, and both versions return no hit.

I considered keeping the vector loop over a compacted set of boxes, but it would bring back the copied edges and the second form of the rule for a list that is probably only a handful of entries long. Reading a few objects through the pool costs little next to that. I have not measured either version, so the argument rests on the smaller number of entries and the simpler code.

Tests should pin down the equality. A useful case lists many particles with enemies between them, and checks that a shot touching two enemies kills the one later in the depth list. Another should have two shots in one call, where the first kills a red blob and the second then reaches whatever now occupies the freed slot, compared with what FindObjectInBox gives for the same box. The random draws in ThrowFireBlobs and BurstParticles keep their order, so seeded tests and replays should see the same numbers.

@@ -1,9 +1,5 @@
 // Player shots against enemies: the box query, rewards, explosion bursts and red blobs' fire blobs.
 #include "game/hits.h"
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "device/sound.h"
 #include "game/depth_list.h"
@@ -25,81 +21,52 @@
            (bottom >= o->y + o->height / 4);
 }
 
+// The object of depth list entry n if it can be hit and the box touches it, else null. Every search
+// goes through here, so this is the one rule for a hit.
+static GameObject* HitInEntry(int n, int left, int top, int right, int bottom) {
+    GameObject* o = ObjectPool[DepthList[n].slot];
+    return Touches(o, left, top, right, bottom) && IsHittable(o) ? o : nullptr;
+}
+
 GameObject* FindObjectInBox(int left, int top, int right, int bottom) {
     for (int n = depthCount - 1; n >= 0; --n) {
-        GameObject* o = ObjectPool[DepthList[n].slot];
-        if (Touches(o, left, top, right, bottom) && IsHittable(o)) return o;
+        if (GameObject* o = HitInEntry(n, left, top, right, bottom)) return o;
     }
     return nullptr;
 }
 
-// The hit boxes of the listed objects, copied once per CheckShotHits so that each shot's search is
-// a tight scan; it answers exactly as FindObjectInBox. Within CheckShotHits objects are only freed
-// or made, never moved: a copy that still matches is checked against its object (which may have
-// been freed since), and a fire blob made in a listed slot refreshes that slot's copy.
-namespace {
-struct HitBoxes {
-    int32_t right[MAX_OBJECTS], left[MAX_OBJECTS], bottom[MAX_OBJECTS], quarter[MAX_OBJECTS];
-    int32_t hittable[MAX_OBJECTS];
-    int32_t entryOfSlot[MAX_OBJECTS];
-};
-}  // namespace
-static HitBoxes boxes;
+// The depth list entries whose objects can be hit, in depth order, gathered at the first player shot
+// of a CheckShotHits so that each shot's search passes over everything else. Only entry numbers are
+// kept; the rest is read from the object, so one freed since is skipped without further care. A fire
+// blob made in a listed slot joins the list.
+static int32_t targets[MAX_OBJECTS];
+static int targetCount;
 
-static void CopyBox(int n) {
-    const GameObject* o = ObjectPool[DepthList[n].slot];
-    boxes.right[n] = o->x + o->width;
-    boxes.left[n] = o->x;
-    boxes.bottom[n] = o->y + o->height;
-    boxes.quarter[n] = o->y + o->height / 4;
-    boxes.hittable[n] = IsHittable(o) ? -1 : 0;
-}
-
-static void CopyBoxes() {
-    for (int slot = 0; slot < MAX_OBJECTS; ++slot) boxes.entryOfSlot[slot] = -1;
+static void GatherTargets() {
+    targetCount = 0;
     for (int n = 0; n < depthCount; ++n) {
-        CopyBox(n);
-        boxes.entryOfSlot[DepthList[n].slot] = n;
+        if (IsHittable(ObjectPool[DepthList[n].slot])) targets[targetCount++] = n;
     }
 }
 
-static void RefreshBoxOf(const GameObject* o) {
-    const int n = boxes.entryOfSlot[o - ObjectPool[0]];
-    if (n >= 0) CopyBox(n);
+// Puts a newly made object's entry in its place in the targets, unless it is there already. An
+// object whose slot is not in the depth list stays out, as FindObjectInBox does not see it either.
+static void AddTarget(const GameObject* o) {
+    int n = depthCount - 1;
+    while (n >= 0 && ObjectPool[DepthList[n].slot] != o) --n;
+    if (n < 0) return;
+    int at = targetCount;
+    while (at > 0 && targets[at - 1] > n) --at;
+    if (at > 0 && targets[at - 1] == n) return;
+    for (int i = targetCount; i > at; --i) targets[i] = targets[i - 1];
+    targets[at] = n;
+    ++targetCount;
 }
 
-// A copied box that still matches is checked against its object; one that no longer does (freed or
-// replaced since the copy) is copied afresh and the search goes on.
-static GameObject* CheckCopied(int n, int left, int top, int right, int bottom) {
-    GameObject* o = ObjectPool[DepthList[n].slot];
-    if (Touches(o, left, top, right, bottom) && IsHittable(o)) return o;
-    CopyBox(n);
-    return nullptr;
-}
-
-static GameObject* FindInCopiedBoxes(int left, int top, int right, int bottom) {
-    int n = depthCount;
-#if defined(__SSE2__)
-    // Four entries a step, from the back of the list to the front, as FindObjectInBox goes.
-    const __m128i vLeft = _mm_set1_epi32(left), vTop = _mm_set1_epi32(top);
-    const __m128i vRight = _mm_set1_epi32(right), vBottom = _mm_set1_epi32(bottom);
-    for (; n >= 4; n -= 4) {
-        const int base = n - 4;
-        auto at = [base](const int32_t* a) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + base)); };
-        __m128i miss = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(vLeft, at(boxes.right)), _mm_cmpgt_epi32(at(boxes.left), vRight)),
-                                    _mm_or_si128(_mm_cmpgt_epi32(vTop, at(boxes.bottom)), _mm_cmpgt_epi32(at(boxes.quarter), vBottom)));
-        int found = _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(miss, at(boxes.hittable))));
-        for (int bit = 3; found && bit >= 0; --bit) {
-            if (!(found >> bit & 1)) continue;
-            if (GameObject* o = CheckCopied(base + bit, left, top, right, bottom)) return o;
-        }
-    }
-#endif
-    for (--n; n >= 0; --n) {
-        const int32_t near = (left <= boxes.right[n]) & (right >= boxes.left[n]) & (top <= boxes.bottom[n]) &
-                             (bottom >= boxes.quarter[n]);
-        if (!(near & boxes.hittable[n])) continue;
-        if (GameObject* o = CheckCopied(n, left, top, right, bottom)) return o;
+// Answers exactly as FindObjectInBox, from the back of the list to the front, over the targets alone.
+static GameObject* FindTarget(int left, int top, int right, int bottom) {
+    for (int i = targetCount - 1; i >= 0; --i) {
+        if (GameObject* o = HitInEntry(targets[i], left, top, right, bottom)) return o;
     }
     return nullptr;
 }
@@ -152,17 +119,21 @@
         f->timer = 20 + vx::rand() % 100;
         f->dx = 2 - vx::rand() % 5;
         f->dy = 2 - vx::rand() % 5;
-        RefreshBoxOf(f);
+        AddTarget(f);
     }
 }
 
 void CheckShotHits() {
     GameState& g = gameState;
-    CopyBoxes();
+    bool gathered = false;
     for (int n = depthCount - 1; n >= 0; --n) {
         GameObject* s = ObjectPool[DepthList[n].slot];
         if (!IsPlayerShot(s->kind)) continue;
-        GameObject* v = FindInCopiedBoxes(s->x + 4, s->y + 12, s->x + s->width - 4, s->y + s->height + 8);
+        if (!gathered) {
+            GatherTargets();
+            gathered = true;
+        }
+        GameObject* v = FindTarget(s->x + 4, s->y + 12, s->x + s->width - 4, s->y + s->height + 8);
         if (!v) continue;
         const bool passesThrough = s->kind == OBJ_SHOT2;
         const bool redBlob = v->kind == OBJ_REDBLOB;
